The scan window benchmark understates how long a key waits. Its probe is a timer on the same event loop it measures. While the window is busy the probe does not run either, so a stall of well over 500 ms can pass as a wait of a few milliseconds and the benchmark still succeeds. Keys should be simulated at a steady pace however busy the window is, and each one's wait should count towards the existing 500 ms limit. Show the median beside the longest wait every second, and after each run show how its waits are spread.

The key wait is one of the three things that make this benchmark fail, so it has to be measured as an operator would feel it. At present `runScanWindow` sets up a `QTimer` called `probe` with an interval of 100 ms. Its timeout handler starts `posted` and schedules a zero timer, and the zero timer compares `posted` with the present moment and keeps the maximum in `worstWait`. Both timers belong to the GUI thread, whose delay is the very thing being measured.

That is the flaw. An operator presses a key whenever they like, including in the middle of a long paint or a long batch of traces. `probe` cannot do that: if the event loop is busy when the timer falls due, its handler runs only after the loop is free again. The clock therefore starts after the stall, and the time the key would have spent waiting is not counted. The probe notices a stall only if it happens to begin between the timeout handler and the zero timer.

Take a loop that is blocked from 105 ms to 705 ms after the probe starts. The timeout at 100 ms is served before the block and its zero timer fires about a millisecond later. The timeout due at 200 ms runs at about 705 ms, calls `posted.start()` there, and its zero timer again fires about a millisecond later. `worstWait` ends at roughly 1 ms, and the check `r.worstKeyWaitMs > 500` in `main` sees nothing wrong. A key really pressed at 200 ms would have waited 505 ms.

The presses therefore have to come from outside the GUI thread. I add `KeyProbe`, a `QThread` that takes a time stamp every 20 ms, posts a queued call to itself and sleeps again. The thread object lives on the GUI thread, so the queued call runs there, and it stores the difference between its stamp and the time at which it is answered. In the same example, with keys pressed at multiples of 20 ms, the key at 120 ms waits about 585 ms and the key at 140 ms about 565 ms. The longest wait is then above 500 ms and the run fails, as it should.

I considered keeping the timer and adding its own lateness to the measured wait. That would catch the example, but it yields one figure for the whole stall, where several keys would each have waited a different time. It also depends on how Qt reschedules a late repeating timer. A second thread needs no such correction, and each press is simply one sample.

Nearly all of the state stays on one thread. `m_waits` is written only inside the queued call and read by `runScanWindow`, both on the GUI thread, so it needs no lock. The pressing thread only reads `m_clock`, which `begin` starts before the thread runs, and passes its stamp by value. During a stall the calls pile up in the event queue, but at one every 20 ms that is about 50 per second, which is negligible beside the traces.

With so many samples, a maximum alone wastes information. One hiccup in a run of 20 seconds and a window that is sluggish throughout can show the same longest wait. I therefore sort the waits and derive a median and the wait that 99 % of the keys stay within, both by nearest rank. If 49 keys wait 2 ms and one waits 300 ms, the median is the 25th value, 2 ms, and the 99 % figure is the 50th value, 300 ms. Over about 1,000 keys a single outlier no longer decides the 99 % figure, which is what I want for a whole run.

I also count the waits in classes, with upper ends from 5 ms to 500 ms and one class for the rest. The 20 ms boundary is useful because the application limits one drain of its live feed to `kDrainBudgetMs`, which is 20. Waits gathering above that class would probably point at painting or tracking rather than at the drain. The last boundary is `kKeyLimitMs`, the same constant that `main` compares against. Since `std::lower_bound` puts a wait equal to a boundary in the class below it, the final class holds exactly the keys that exceed the limit.

The end of the run needs care with the order of operations. `finish` joins the pressing thread, which can take up to one 20 ms sleep, and during that time the GUI thread processes no events. The polling thread, however, goes on receiving traces. If I stopped the probe first, as the present code does with `probe.stop()`, `received` would grow while `drawn` stood still. In a short run that could push the drawn share below the 99 % that `sustained()` asks for. So I read the trace counters and the memory first and finish the probe afterwards.

Keys may still be unanswered at that point, and dropping them would bring back a small version of the same blind spot. `finish` calls `QCoreApplication::sendPostedEvents(this)`, which delivers only the calls addressed to the probe and draws no further traces. These last keys overtake whatever else is queued, so their waits may come out slightly short, but a stall that has just ended is still counted in full. The destructor also calls `finish`, so the thread cannot outlive the object.

Within a run, a key belongs to the second in which it is answered. If a stall crosses the end of a second, its keys can show up in the next line, and I say so in the comment above `runScanWindow`. The summary of the run is computed from all the waits after `finish`, so nothing is lost there. If no key was answered in a second, `summariseKeyWaits` returns zeros instead of indexing an empty vector.

For anyone who reads the output by eye or with a script, I keep the existing wording. The line per second still says `key wait` followed by the longest value, now with the median in brackets behind it. The summary line still has `longest wait of a key`, and the spread follows on two lines of its own. The limits for memory and for waiting traces are untouched, and so is the meaning of a sustained rate.

The exit status can change: a machine on which the window stalls for more than 500 ms may now fail where it used to pass. That is the purpose of the work, and I would not raise the limit to hide it. The comment at the top of the file also has to change, because it describes the wait of a zero timer, and `QTimer` is no longer needed as an include.

A check of the probe should block the GUI thread on purpose for about 600 ms while it runs, and expect a longest wait above 500 ms and at least one key in the final class. A second check should pin the ranks with fixed lists of waits, including an empty list and a wait of exactly 500 ms, which must land in the class up to 500 ms. Both can be tried by hand, since the helpers are local to the benchmark.

@@ -9,9 +9,11 @@
 // 3,000 and 5,000 traces per second per channel by default) for S seconds, with road-layer
 // tracking on and then off: per second the traces received by the polling thread, drawn by
 // the window, skipped by the live feed and waiting in it, the resident memory and the longest
-// wait of a zero timer (what a key waits for); then the highest rate the window drew whole
-// (99 %) with memory flat (within 5 MB after the fifth second). It fails when a key waited
-// over 500 ms, memory grew or more traces waited than the feed holds.
+// and the median wait of simulated keys, which a thread of their own presses every 20 ms
+// however busy the window is. After each run follows how the waits of its keys are spread, and
+// at the end the highest rate the window drew whole (99 %) with memory flat (within 5 MB after
+// the fifth second). It fails when a key waited over 500 ms, memory grew or more traces waited
+// than the feed holds.
 #include "abchannel.h"
 #include "livelayers.h"
 #include "liverenderarea.h"
@@ -24,13 +26,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QThread>
 #include <QUdpSocket>
 #include <QWindow>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -112,6 +117,104 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
 }
 
+// The longest a key may wait; beyond it the benchmark fails.
+constexpr double kKeyLimitMs = 500.0;
+// Upper ends of the classes in which the waits of a run are counted, each class reaching down
+// to the one before it; one more class takes the waits over the limit.
+constexpr std::array<double, 7> kWaitClassesMs{5.0, 10.0, 20.0, 50.0, 100.0, 200.0, kKeyLimitMs};
+
+// Presses a key every kIntervalMs from a thread of its own and measures how long each one waits
+// for the GUI thread. A timer on the GUI thread cannot do this: while the event loop is busy it
+// does not fire either, and what a key pressed meanwhile waits goes unmeasured. A queued call
+// stands in for the key; it is answered when the event loop gets to it.
+class KeyProbe : public QThread
+{
+public:
+    static constexpr unsigned long kIntervalMs = 20;
+
+    ~KeyProbe() override { finish(); }
+
+    void begin()
+    {
+        m_clock.start();
+        start();
+    }
+
+    // Presses no more keys and answers those still waiting, without running any other event.
+    void finish()
+    {
+        requestInterruption();
+        wait();
+        QCoreApplication::sendPostedEvents(this);
+    }
+
+    // GUI thread: the waits in ms of all keys answered so far, in the order of the answers.
+    const std::vector<double> &waits() const { return m_waits; }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            const qint64 pressed = m_clock.nsecsElapsed();
+            QMetaObject::invokeMethod(
+                this, [this, pressed] { m_waits.push_back(double(m_clock.nsecsElapsed() - pressed) / 1e6); },
+                Qt::QueuedConnection);
+            msleep(kIntervalMs);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_waits;  // GUI thread only
+};
+
+struct KeyWaits
+{
+    int count = 0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double longestMs = 0.0;
+    std::array<int, kWaitClassesMs.size() + 1> classes{};
+};
+
+// The wait that `share` of the keys did not exceed (nearest rank); `sorted` ascends and is not
+// empty.
+double waitOfShare(const std::vector<double> &sorted, double share)
+{
+    const double count = double(sorted.size());
+    const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+    return sorted[size_t(rank) - 1];
+}
+
+// The waits from index `first` on; all zero when there is none.
+KeyWaits summariseKeyWaits(const std::vector<double> &waits, size_t first = 0)
+{
+    KeyWaits keys;
+    std::vector<double> sorted(waits.begin() + std::ptrdiff_t(first), waits.end());
+    if (sorted.empty())
+        return keys;
+    std::sort(sorted.begin(), sorted.end());
+    keys.count = int(sorted.size());
+    keys.medianMs = waitOfShare(sorted, 0.5);
+    keys.p99Ms = waitOfShare(sorted, 0.99);
+    keys.longestMs = sorted.back();
+    for (const double ms : sorted) {
+        const auto end = std::lower_bound(kWaitClassesMs.begin(), kWaitClassesMs.end(), ms);
+        ++keys.classes[size_t(end - kWaitClassesMs.begin())];
+    }
+    return keys;
+}
+
+void printKeyWaits(const KeyWaits &keys)
+{
+    std::printf("    %d keys: median wait %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n", keys.count, keys.medianMs,
+                keys.p99Ms, keys.longestMs);
+    std::printf("    waits");
+    for (size_t i = 0; i < kWaitClassesMs.size(); ++i)
+        std::printf("%s up to %.0f ms: %d", i > 0 ? "," : "", kWaitClassesMs[i], keys.classes[i]);
+    std::printf(", over %.0f ms: %d\n", kKeyLimitMs, keys.classes.back());
+}
+
 struct RunResult
 {
     bool started = false;
@@ -121,7 +224,7 @@
     int mostWaiting = 0;
     double memoryAfterWarmUp = 0.0;
     double memoryEnd = 0.0;
-    double worstKeyWaitMs = 0.0;
+    KeyWaits keys;
     bool sustained() const
     {
         return received > 0 && double(drawn) >= 0.99 * double(received) && memoryEnd - memoryAfterWarmUp <= 5.0;
@@ -129,7 +232,8 @@
 };
 
 // One run of the scan window fed by the polling thread from the simulated streaming unit.
-// Prints a line per second: traces received, drawn, skipped, waiting, memory, key wait.
+// Prints a line per second: traces received, drawn, skipped, waiting, memory, key wait (the
+// longest and the median of the keys answered in that second, whenever they were pressed).
 RunResult runScanWindow(CApplication &app, quint16 port, int rate, double seconds, bool tracking)
 {
     RunResult result;
@@ -153,22 +257,15 @@
         connections << QObject::connect(app.channel(c), &CABChannel::newUdpData, &app,
                                         [&received](const QByteArray &, int) { ++received; }, Qt::DirectConnection);
     connections << QObject::connect(&app, &CApplication::newUdpData, window, [&drawn](const QByteArray &, int) { ++drawn; });
-    // A key waits behind whatever the event loop has to do first: a zero timer stands in for it.
-    double worstWait = 0.0;
-    QTimer probe;
-    probe.setInterval(100);
-    QElapsedTimer posted;
-    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        posted.start();
-        QTimer::singleShot(0, &app, [&] { worstWait = std::max(worstWait, double(posted.nsecsElapsed()) / 1e6); });
-    });
     QElapsedTimer start;
     start.start();
     while (received.load() == 0 && start.elapsed() < 15000)
         wait(50);
     if (tracking && !window->renderArea()->layers()->isOn())
         wait(500);
-    probe.start();
+    KeyProbe probe;
+    size_t keysReported = 0;
+    probe.begin();
     const LiveFeed::Stats first = app.liveFeed().stats();
     const qint64 received0 = received.load(), drawn0 = drawn;
     qint64 lastReceived = received0, lastDrawn = drawn0;
@@ -176,29 +273,33 @@
     std::printf("scan window, tracking %s (%s), 2 x %d traces/s, 512 samples, %.0f s\n", tracking ? "on" : "off",
                 window->renderArea()->layers()->isOn() ? "trackers running" : "trackers not started", rate, seconds);
     for (int second = 0; second < int(seconds); ++second) {
-        worstWait = 0.0;
         wait(1000);
+        const KeyWaits keys = summariseKeyWaits(probe.waits(), keysReported);
+        keysReported = probe.waits().size();
         const LiveFeed::Stats st = app.liveFeed().stats();
         const qint64 r = received.load(), d = drawn;
         const double mb = residentMb();
         if (second == 4)
             result.memoryAfterWarmUp = mb;
         result.mostWaiting = std::max(result.mostWaiting, st.queued);
-        result.worstKeyWaitMs = std::max(result.worstKeyWaitMs, worstWait);
-        std::printf("  second %2d: received %5lld, drawn %5lld, skipped %5lld, behind %5lld, memory %.1f MB, key wait %.0f ms\n",
+        std::printf("  second %2d: received %5lld, drawn %5lld, skipped %5lld, behind %5lld, memory %.1f MB, "
+                    "key wait %.0f ms (median %.1f ms)\n",
                     second + 1, static_cast<long long>(r - lastReceived), static_cast<long long>(d - lastDrawn),
-                    static_cast<long long>(st.dropped - lastSkipped), static_cast<long long>(st.queued), mb, worstWait);
+                    static_cast<long long>(st.dropped - lastSkipped), static_cast<long long>(st.queued), mb,
+                    keys.longestMs, keys.medianMs);
         lastReceived = r;
         lastDrawn = d;
         lastSkipped = st.dropped;
     }
-    probe.stop();
     result.received = received.load() - received0;
     result.drawn = drawn - drawn0;
     result.skipped = qint64(app.liveFeed().stats().dropped - first.dropped);
     result.memoryEnd = residentMb();
     if (result.memoryAfterWarmUp == 0.0)
         result.memoryAfterWarmUp = result.memoryEnd;
+    // Only now: while the probe's thread ends, traces arrive that the window cannot draw.
+    probe.finish();
+    result.keys = summariseKeyWaits(probe.waits());
     sim.terminate();
     sim.waitForFinished(5000);
     wait(300);
@@ -284,10 +385,12 @@
                         tracking ? "on" : "off", rate, static_cast<long long>(r.received), static_cast<long long>(r.drawn),
                         r.received ? 100.0 * double(r.drawn) / double(r.received) : 0.0,
                         static_cast<long long>(r.skipped), r.mostWaiting, r.memoryAfterWarmUp, r.memoryEnd,
-                        r.worstKeyWaitMs, r.sustained() ? "sustained" : "not sustained");
+                        r.keys.longestMs, r.sustained() ? "sustained" : "not sustained");
+            printKeyWaits(r.keys);
             if (r.sustained())
                 best = std::max(best, rate);
-            if (r.worstKeyWaitMs > 500 || r.memoryEnd - r.memoryAfterWarmUp > 5.0 || r.mostWaiting > LiveFeed::kCapacity)
+            if (r.keys.longestMs > kKeyLimitMs || r.memoryEnd - r.memoryAfterWarmUp > 5.0
+                || r.mostWaiting > LiveFeed::kCapacity)
                 rc = 1;
         }
         std::printf("highest sustained rate with tracking %s: %d traces/s per channel\n", tracking ? "on" : "off", best);
